The feedback form fills in the signed-in account's e-mail when the page is shown, but that address then stays for good. After an account switch or a sign-out, the form still offers the previous account's address, so feedback can go out under the wrong one. An address that was filled in automatically should follow the account on each showing, while one the user typed must stay.

`open()` calls `accountEmail` only when `m_email` is empty. The first showing fills the field, and from then on the field is no longer empty, so later showings leave it alone. The comment says that an address already typed is kept, but the condition cannot tell a typed address from one that `open()` put there itself. The model is a singleton for QML, so it probably outlives a sign-out and a new sign-in, and the old address then goes along with the next message.

What is missing is one fact per model: whether the current address came from `open()`. Comparing `m_email` with the last filled-in address would nearly do, but it would misjudge a user who changes the address and then deliberately types the same one again. A mark that `setEmail()` clears on a real change, and that `open()` sets after filling in, follows the origin of the text instead of its value. I keep the mark as a dynamic property on the `QObject`. That needs no new member in the class declaration, and unlike a file-level variable it belongs to one instance and goes away with it.

Suppose `accountEmail` returns "first" at one showing and "second" at the next, with no typing in between. Today the second `open()` finds a non-empty field and leaves "first". With the mark set, it asks again and the field becomes "second". If the user types "mine" after the first showing, `setEmail()` clears the mark, and the second `open()` keeps "mine", as it does today. If the account function returns an empty string after a sign-out, a filled-in "first" is cleared, which is right because that account is no longer signed in.

The order inside `open()` matters: `setEmail()` clears the mark, so the mark has to be set after that call. A QML binding that writes the same text back returns early at the equality check, so it does not turn a filled-in address into a typed one. While `m_sending` is true, `setEmail()` refuses changes, so `open()` must return before it touches the mark; otherwise an empty field could be marked as filled in without having changed. An empty field is still filled from the account, including one the user has emptied, and a missing `accountEmail` function still leaves the form as it is.

A test should call `open()` twice with a changing account function and expect the second address, then repeat this with a typed address in between and expect the typed one to survive. It should also cover the sign-out case, and the case where the user changes the filled-in address and then restores it by hand, which counts as typed. No other part of the form has to change, because `formChanged()` already announces the new address through `setEmail()`.

@@ -20,6 +20,10 @@
 namespace {
 // Becomes null by itself when the model is destroyed, so create() can't return a dangling pointer.
 QPointer<FeedbackPageModel> g_feedback;
+
+// A dynamic property of the model: true while the e-mail is the one open() took from the account,
+// false once the user has changed it.
+constexpr char emailFromAccount[] = "emailFromAccount";
 
 // A link the deployment left out has nothing to open.
 bool isSet(const QUrl &url)
@@ -98,14 +102,25 @@
     if (m_sending || email == m_email)
         return;
     m_email = email;
+    // A changed address counts as typed; open() sets the mark again after filling one in.
+    setProperty(emailFromAccount, false);
     Q_EMIT formChanged();
 }
 
 void FeedbackPageModel::open()
 {
-    // An address already typed is kept.
-    if (m_email.isEmpty() && m_deps.accountEmail)
-        setEmail(m_deps.accountEmail());
+    // setEmail() changes nothing during a submission, so the mark must stay as it is too.
+    if (m_sending || !m_deps.accountEmail)
+        return;
+    // An address already typed is kept. One that was filled in here follows the account, so that
+    // feedback sent after an account switch doesn't carry the previous account's address. After a
+    // sign-out the account has no address, and the filled-in one is cleared.
+    const bool typed = !m_email.isEmpty() && !property(emailFromAccount).toBool();
+    if (typed)
+        return;
+    setEmail(m_deps.accountEmail());
+    // Only now, because setEmail() clears the mark.
+    setProperty(emailFromAccount, true);
 }
 
 void FeedbackPageModel::send()
